The scripted device in the threaded audio render tests finishes each piece the moment it gets it, and it keeps just the size of what it was sent. The tests therefore cannot hold the input full, and a piece that arrives with the wrong bytes goes unnoticed. Please let a test keep the device busy with a piece. Cover a full input whose producer may go on once one piece is finished, and a stream that ends while the input is full. In both cases the pieces must reach the device once, in order, with their own times and bytes.

The scripted device answers too quickly to stand for real hardware. Its `SendFrame` takes the mutex, notes the times and the data size, picks a status from the script and returns. Nothing in it can make it wait, so the render thread gives a piece's room back almost as soon as it has taken the piece.

This matters because the render's input is a bounded buffer between two threads, and its most delicate state is the full one. `LockInputBuffer` then refuses with `UMC_ERR_NOT_ENOUGH_BUFFER`, and the producer is expected to call `WaitForRoom` and try again. With a device that never lingers, a test can reach that state only by outrunning the render thread, which depends on scheduling. A test that relies on such luck is worse than none.

The second weakness is in the record itself. `Sent` holds `start`, `end` and a byte count. If the render handed over 1920 bytes from the wrong place in the buffer, the count would still be 1920 and the check on it would still pass. That kind of mistake is most likely when the buffer is full and its space is used again, so both weaknesses belong to the same gap.

I let the device hold a piece inside `SendFrame`. The method records the piece and notifies as it does now, and then waits on the same condition variable until the piece may finish. Because the record comes before the wait, `AwaitSent(1)` tells the test that the render thread is parked in the device with the first piece. From there the test knows the state and needs no sleeps.

A plain open-or-closed switch would not be enough. If the test opened the device to free one piece, the render thread would run on through the queue, and the test could no longer say how much room there was. So there are two ways to release: `LetOneGo` lets a single held piece finish, after which the device holds the next one, and `LetAllGo` ends the holding. When nothing is held, the wait's predicate is true at once, so a test that never calls `Hold` gets the same statuses without delay.

Another way would be to park the render thread in the overridden `WaitForData`. That hook is for the case where no piece is queued, which is the opposite of what I need. Slowing `SendFrame` with a sleep would make a full input likely but not certain, and it would make the test slower as well.

Holding a thread brings a danger at the end of a test. If an assertion fails while the device holds a piece, the fixture is destroyed with the render thread still inside `SendFrame`, and `Close` would probably wait for it. The destructor therefore calls `LetAllGo` before `Close`. The render has a `WakeRenderThread` hook for threads that wait inside a device, but I do not rely on it here, because exactly when the base class calls it still has to be checked.

For the contents, `bytes` becomes a copy of the data. The copy has to be made inside `SendFrame`, since the record points into the input buffer and that memory is reused once the piece is released. The existing check on 1920 bytes then compares against 1920 zero bytes, which still includes the size and also pins the contents that the test feeds.

The shared `Feed` helper does not suit a full input. It retries through `LockRoom` for up to 30 seconds while there is no room, and it also wants the whole piece to fit. I need a producer that makes one attempt and reports the refusal, so the fixture gets `CommitPiece`. It takes at most 1920 bytes, or less when the lent room is smaller, because the linear buffer lends whatever lies together when its preferred size is not free. Repeating it until it fails gives `FillInput`, which returns the status of the refused attempt, so no test has to assume a capacity.

Each piece needs to be recognisable. The first piece starts at 1.0 and is filled with the value 1, and the second starts at 1.01 and is filled with the value 2. Today the device would record the first as a start of 1.0 and a size of 1920, and it would record the same if the render passed bytes of value 2 under that time. With the copy kept, the record is 1920 bytes of value 1, and any other content fails the comparison. The value wraps after 255 pieces, which does no harm because the time still tells such pieces apart.

The first new test follows one piece's room through the system. The device holds piece one, the input is filled behind it, and `WaitForRoom(0)` must give `UMC_ERR_TIMEOUT` because nothing has been released. After `LetOneGo`, a wait must give `UMC_OK`, and the device must have seen exactly two pieces. At that point `CommitPiece` must succeed, filling must end in `UMC_ERR_NOT_ENOUGH_BUFFER` again, and a further `WaitForRoom(0)` must time out. With the present `SendFrame` the render thread would go on to later pieces by itself, so neither the count of two nor the last timeout could be relied on.

I wait for the second piece to reach the device before committing again. The news of room should already be sufficient by the interface's own description, but this order fixes where the render thread is for the checks that follow. The long bound of 600'000 ms only keeps the wait from expiring first, since the fixture's watchdog ends a hanging test after 60 s.

The second test marks the end of the stream while the input is full and the device is busy. The end mark carries no record, so it needs no room and must be accepted. No drain may have happened yet, since queued pieces still wait. After `LetAllGo`, the test waits for the drain and immediately compares the number of pieces sent with the number committed, without waiting for more. This order is important: a check that first waited for the missing pieces would hide a drain that came too early. Then the thread is ended, the clock must read -1.0 and there must be one drain.

Both tests make the same comparison over all committed pieces: equal counts, each start time, and each piece's bytes. That covers loss, repetition and reordering in one place. The new device state is guarded by the mutex that already protects the script and the record, and `committed` is touched by the test's own thread alone, so no new locking is needed. `std::min` and `std::copy` call for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,21 +21,27 @@
 class ScriptedAudioRender : public BasicAudioRender {
 public:
     using BasicAudioRender::BasicAudioRender;
-    ~ScriptedAudioRender() override { Close(); }
+    ~ScriptedAudioRender() override {
+        LetAllGo();  // a test that failed may have left the render thread in SendFrame
+        Close();
+    }
 
     struct Sent {
         double start, end;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     };
 
     Status SendFrame(MediaData* in) override {
-        std::lock_guard lock(m_Mutex);
+        std::unique_lock lock(m_Mutex);
         double start = 0, end = 0;
         in->GetTime(start, end);
-        m_Sent.push_back({start, end, in->GetDataSize()});
+        const uint8_t* data = in->GetDataPointer();
+        m_Sent.push_back({start, end, std::vector<uint8_t>(data, data + in->GetDataSize())});
         const Status status = m_Script.empty() ? UMC_OK : m_Script.front();
         if (!m_Script.empty()) m_Script.pop_front();
         m_Cond.notify_all();
+        m_Cond.wait(lock, [&] { return !m_Holding || m_LetGo > 0; });
+        if (m_Holding) --m_LetGo;
         return status;
     }
     Status DrainBuffer() override {
@@ -64,6 +71,23 @@
     void AwaitDrain() {
         std::unique_lock lock(m_Mutex);
         m_Cond.wait(lock, [&] { return m_Drains > 0; });
+    }
+    // From now on the device is busy with each piece (already recorded as sent) until it is let go.
+    void Hold() {
+        std::lock_guard lock(m_Mutex);
+        m_Holding = true;
+    }
+    void LetOneGo() {
+        std::lock_guard lock(m_Mutex);
+        ++m_LetGo;
+        m_Cond.notify_all();
+    }
+    // Ends the holding.
+    void LetAllGo() {
+        std::lock_guard lock(m_Mutex);
+        m_Holding = false;
+        m_LetGo = 0;
+        m_Cond.notify_all();
     }
     int DataWaits() const { return m_DataWaits.load(); }
     double Spb() const { return SecondsPerByte(); }
@@ -83,6 +107,8 @@
     std::vector<Sent> m_Sent;     // guarded by m_Mutex
     std::deque<Status> m_Script;  // guarded by m_Mutex
     int m_Drains = 0;             // guarded by m_Mutex
+    bool m_Holding = false;       // guarded by m_Mutex
+    int m_LetGo = 0;              // guarded by m_Mutex; pieces that may finish while holding
 };
 
 struct BasicAudioRenderThreaded : ::testing::Test {
@@ -90,6 +116,45 @@
     plat::FakeClock clock{1000};
     test::RenderParams rp;
     ScriptedAudioRender render{clock};
+    std::vector<std::vector<uint8_t>> committed;  // the bytes of each piece CommitPiece put in
+
+    static double PieceTime(size_t k) { return 1.0 + static_cast<double>(k) * 0.01; }
+    // Commits a piece of up to 1920 bytes with a time and bytes of its own; does not wait for room.
+    Status CommitPiece() {
+        AudioData piece;
+        if (const Status status = render.LockInputBuffer(&piece); status != UMC_OK) return status;
+        const size_t k = committed.size();
+        const std::vector<uint8_t> bytes(std::min<size_t>(piece.GetBufferSize(), 1920),
+                                         static_cast<uint8_t>(k + 1));
+        std::copy(bytes.begin(), bytes.end(), piece.GetDataPointer());
+        piece.SetDataSize(bytes.size());
+        piece.SetTime(PieceTime(k));
+        const Status status = render.UnLockInputBuffer(&piece, UMC_OK);
+        if (status == UMC_OK) committed.push_back(bytes);
+        return status;
+    }
+    // Commits pieces until one is refused: the status of that one.
+    Status FillInput() {
+        Status status = UMC_OK;
+        while (status == UMC_OK) status = CommitPiece();
+        return status;
+    }
+    // The same behind a first piece that the device holds.
+    Status FillBehindHeldPiece() {
+        render.Hold();
+        if (const Status status = CommitPiece(); status != UMC_OK) return status;
+        render.AwaitSent(1);
+        return FillInput();
+    }
+    // The device got each committed piece once, in order, with its own time and bytes.
+    void ExpectCommittedSent() {
+        const auto sent = render.AwaitSent(committed.size());
+        ASSERT_EQ(sent.size(), committed.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_DOUBLE_EQ(sent[k].start, PieceTime(k));
+            EXPECT_EQ(sent[k].bytes, committed[k]);
+        }
+    }
 };
 
 TEST_F(BasicAudioRenderThreaded, InitTakesTheFormatOfAudioRenderParamsOnly) {
@@ -119,7 +184,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(sent[k].start, 1.0 + k * 0.01);
         EXPECT_DOUBLE_EQ(sent[k].end, 1.0 + k * 0.01 + 1920.0 / 192000);
-        EXPECT_EQ(sent[k].bytes, 1920u);
+        EXPECT_EQ(sent[k].bytes, std::vector<uint8_t>(1920));
     }
     // The piece of the failure is still the next one in the input.
     MediaData next;
@@ -188,6 +253,35 @@
     EXPECT_EQ(waited, UMC_OK);
 }
 
+// While the device is busy a full input stays full; one finished piece makes room, and news of it.
+TEST_F(BasicAudioRenderThreaded, AFullInputTakesPiecesAgainOnceTheDeviceFinishedOne) {
+    ASSERT_EQ(render.Init(&rp.params), UMC_OK);
+    ASSERT_EQ(FillBehindHeldPiece(), UMC_ERR_NOT_ENOUGH_BUFFER);
+    EXPECT_EQ(render.WaitForRoom(0), UMC_ERR_TIMEOUT);
+    render.LetOneGo();
+    EXPECT_EQ(render.WaitForRoom(600'000), UMC_OK);
+    EXPECT_EQ(render.AwaitSent(2).size(), 2u);  // the device holds the second piece now
+    EXPECT_EQ(CommitPiece(), UMC_OK);
+    EXPECT_EQ(FillInput(), UMC_ERR_NOT_ENOUGH_BUFFER);
+    EXPECT_EQ(render.WaitForRoom(0), UMC_ERR_TIMEOUT);
+    render.LetAllGo();
+    ExpectCommittedSent();
+}
+
+TEST_F(BasicAudioRenderThreaded, EndOfStreamOnAFullInputDrainsAfterTheLastPiece) {
+    ASSERT_EQ(render.Init(&rp.params), UMC_OK);
+    ASSERT_EQ(FillBehindHeldPiece(), UMC_ERR_NOT_ENOUGH_BUFFER);
+    ASSERT_EQ(render.UnLockInputBuffer(nullptr, UMC_ERR_END_OF_STREAM), UMC_OK);
+    EXPECT_EQ(render.Drains(), 0);
+    render.LetAllGo();
+    render.AwaitDrain();
+    EXPECT_EQ(render.AwaitSent(0).size(), committed.size());  // none comes after the drain
+    ExpectCommittedSent();
+    render.EndThread();
+    EXPECT_EQ(render.GetTime(), -1.0);
+    EXPECT_EQ(render.Drains(), 1);
+}
+
 // With nothing queued the render thread sleeps until the next piece comes; it does not look again and
 // again. The pause only lets time pass in which a looking thread would have counted many waits.
 TEST_F(BasicAudioRenderThreaded, AnIdleRenderThreadWaitsForTheNextPiece) {
